The frame capture tests miss ways in which a captured frame can be wrong. The test picture claims to hold every 16-bit value but does not guarantee it. Low bits of the PNG channels are thrown away unchecked, and no test repaints a framebuffer between its shows. Please make sure the captured PNG and raw files hold exactly the picture as it was at their show, for every RGB565 value and with each colour field repeated into its low bits. Frames are what headless runs are judged by, so a stale or slightly wrong one must fail.

The point of a frame capture is that someone can open a file afterwards and trust that it is what the screen showed. The present tests check that for a narrow set of circumstances. Three weaknesses stand out: the test picture, the way the PNG is read back, and the moment at which the picture is taken.

The picture first. `FillPattern` computes `(i * 40503u) ^ (i >> 3)`, and its comment says that every 16-bit value appears somewhere in the frame. The multiplication alone would give that, because 40503 is odd and multiplying by an odd number is one-to-one modulo 65536. The exclusive-or with `i >> 3` destroys the property, since it mixes the higher bits of the index into the lower bits of the product.

A concrete collision shows it. For pixel 392 the product modulo 65536 is 17464, and 392 shifted right by 3 is 49, so the pixel holds 17417. For pixel 625 the product is 17479 and the shifted index is 78, which again gives 17417. The frame has 76800 pixels, so there are spares that might fill some of the gaps, but nothing in the formula promises that they do. A colour that is absent from the picture is a colour whose conversion goes untested.

Dropping the exclusive-or is the simplest cure. With `(start + i) * 40503u`, any 65536 consecutive pixels hold each value exactly once, and a frame is longer than that. From a start of 0, the first three pixels hold 0, 40503 and 15470, so neighbouring pixels still differ strongly and a swapped or shifted row would still show. I also want the first test to count the distinct values, so that a later change to the formula cannot quietly make the comment wrong again. That count needs `std::set` and its header.

The PNG reading is the second weakness. `DecodePng` shifts each byte down to its 5- or 6-bit field and discards what is left. The simulator promises more than that: each field is repeated into the low bits of its 8-bit channel. Take a white pixel, 65535. A writer that only shifted would store 248, 252 and 248, and the present decoder turns those back into 31, 63 and 31, which is 65535 again, so the test passes although the image is not really white.

Under the new decoder the red field 31 must come from the byte `31 << 3 | 31 >> 2`, which is 255, so 248 is recognised as wrong. The same rule applies to blue, and green uses `green << 2 | green >> 4`. I count the offending pixels and report the count once per file, because a failure for each pixel could produce tens of thousands of messages for a single mistake. The returned pixel values are still built from the same fields, so what a caller compares does not change.

The third weakness is time. In the first test the second framebuffer is filled once before the five shows, and nothing is painted afterwards. The expected pixels are then read from the framebuffer itself at the end. If the capture kept an old copy of a framebuffer, or read the memory later than the show, the files would still match, because the memory looks the same at every moment after the fill.

So I want a separate test that behaves like a double-buffered program. It alternates between the two framebuffers over four shows and paints a new picture into the target before each one. The starts are 0, 1000, 2000 and 3000. Moving the start by 1000 moves every pixel by 1752 modulo 65536, so a frame taken from the wrong moment differs at every pixel and not only in a corner. After the last show both framebuffers are painted once more, and only then are the files read, so a late read is caught as well. The capture list stays empty there, which means that every show is written.

For this the expected picture has to live outside the simulated memory. That is why the painting helper returns the picture as a vector and also copies it into the framebuffer. I considered keeping `FillPattern` and taking a copy of the framebuffer after each call, but then the expectation would still come from the memory under test, and each caller would have to remember the copy.

Comparing both files of a frame is now needed for several shows, so it deserves one helper that takes the folder, the show number and the picture. The raw bytes are checked in the first test for show 3 only, while show 2 has only its PNG decoded and show 0 has neither of its files decoded in that block. With the helper, shows 0 and 2 are both compared with black and show 3 with the pattern, each in both formats. Black is the right expectation for the first framebuffer, because a fresh configuration clears the memory and that test paints only the second one.

No existing check may get weaker in the process. The raw file must still have exactly 320 times 240 times 2 bytes: the raw reader returns an empty vector for any other size, and the size comparison in the helper then fails. The byte order is still low byte first. The old raw loop named the index of the first wrong pixel, which is useful when something breaks, so the shared comparison uses `std::mismatch` and reports that index for both formats. It stops at the first wrong pixel, as the raw loop does today.

The frame name also appears in the test of capture lists, where it is built with `std::snprintf` inside the loop. Since the new helper needs the same six-digit name, I move that formatting into a small function and let the list test call it. The list test expects the same names as before. The literal names in the neighbouring checks can stay, since they state plainly what a user finds in the folder.

The last test ends with a fresh start on a usable folder and asks only whether the PNG exists. I paint a picture before that show and compare both files with it, while keeping the existence check. After two failed configurations this confirms that capture writes a correct frame again, and not merely a file with the right name.

All of this depends on the frame being complete when the show returns. The existing tests probably rely on it already, since the last one looks for its PNG directly after a single show. The new expectations otherwise follow from the documented behaviour of the simulator, so I expect them to hold with the program as it is, and no part of the simulator itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,11 +27,18 @@
   gp2x::WriteRegister(0x2914, static_cast<uint16_t>(physical >> 16));
 }
 
-// Every 16-bit value appears somewhere in a frame this varied.
-void FillPattern(uint16_t* pixels) {
-  for (uint32_t i = 0; i < 320 * 240; i++) pixels[i] = static_cast<uint16_t>((i * 40503u) ^ (i >> 3));
-}
-
+// Paints a framebuffer and returns the picture. 40503 is odd, so any 65536
+// pixels in a row hold every 16-bit value once; another start gives a
+// picture that differs at every pixel (starts less than 65536 apart).
+std::vector<uint16_t> Paint(uint32_t physical, uint32_t start) {
+  std::vector<uint16_t> picture(320 * 240);
+  for (uint32_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint16_t>((start + i) * 40503u);
+  std::copy(picture.begin(), picture.end(), SimDevice::At(physical));
+  return picture;
+}
+
+// The pixels of a frame's PNG, empty when it is no 320 x 240 picture. Each
+// byte must be its 5- or 6-bit field repeated into the low bits.
 std::vector<uint16_t> DecodePng(const std::string& path) {
   int width = 0, height = 0, rowBytes = 0, channels = 0;
   if (!LoadPngFile(path.c_str(), &width, &height, &rowBytes, &channels)) return {};
@@ -40,12 +48,48 @@
   EndPngRead();
   if (!ok || width != 320 || height != 240 || channels < 3) return {};
   std::vector<uint16_t> pixels;
+  int unrepeated = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const uint8_t* p = rows[y] + x * channels;
-      pixels.push_back(static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
+      const int red = p[0] >> 3, green = p[1] >> 2, blue = p[2] >> 3;
+      if (p[0] != (red << 3 | red >> 2) || p[1] != (green << 2 | green >> 4) || p[2] != (blue << 3 | blue >> 2))
+        unrepeated++;
+      pixels.push_back(static_cast<uint16_t>(red << 11 | green << 5 | blue));
     }
+  EXPECT_EQ(unrepeated, 0) << path << ": pixels whose fields are not repeated into the low bits";
   return pixels;
+}
+
+// The pixels of a frame's raw file, low byte first; empty when its size is
+// not that of a frame.
+std::vector<uint16_t> DecodeRaw(const std::string& path) {
+  const std::string raw = test_support::ReadBytes(path);
+  if (raw.size() != 320u * 240u * 2u) return {};
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i < raw.size(); i += 2)
+    pixels.push_back(static_cast<uint16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
+  return pixels;
+}
+
+// The name of a show's files, without the ending.
+std::string FrameName(int show) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d", show);
+  return name;
+}
+
+void ExpectPicture(const std::string& path, const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& picture) {
+  ASSERT_EQ(pixels.size(), picture.size()) << path;
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), picture.begin()).first;
+  EXPECT_TRUE(wrong == pixels.end()) << path << ": first wrong pixel " << wrong - pixels.begin();
+}
+
+// The PNG and the raw file of a show both hold exactly this picture.
+void ExpectFrame(const test_support::TempFolder<>& folder, int show, const std::vector<uint16_t>& picture) {
+  const std::string base = folder / FrameName(show);
+  ExpectPicture(base + ".png", DecodePng(base + ".png"), picture);
+  ExpectPicture(base + ".rgb565", DecodeRaw(base + ".rgb565"), picture);
 }
 
 TEST(SimFrames, ChosenShowsAreWrittenAndReadBackExactly) {
@@ -55,7 +99,8 @@
   settings.capture = "0,2-3";
   SimDevice::Start(settings);
 
-  FillPattern(SimDevice::At(gp2x::kFramebuffer1));
+  const std::vector<uint16_t> pattern = Paint(gp2x::kFramebuffer1, 0);
+  ASSERT_EQ(std::set<uint16_t>(pattern.begin(), pattern.end()).size(), 65536u);
   for (int i = 0; i < 5; i++) Show(i % 2 ? gp2x::kFramebuffer1 : gp2x::kFramebuffer0);
   EXPECT_EQ(gp2x::sim::ShowCount(), 5u);
 
@@ -65,19 +110,34 @@
   }
   for (const char* name : {"frame-000001", "frame-000004"}) EXPECT_FALSE(Exists(folder / (std::string(name) + ".png")));
 
-  // Show 3 is the second framebuffer: the PNG and the raw bytes hold it.
-  const uint16_t* expected = SimDevice::At(gp2x::kFramebuffer1);
-  const std::vector<uint16_t> decoded = DecodePng(folder / "frame-000003.png");
-  ASSERT_EQ(decoded.size(), 320u * 240u);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected));
-  const std::string raw = test_support::ReadBytes(folder / "frame-000003.rgb565");
-  ASSERT_EQ(raw.size(), 320u * 240u * 2u);
-  for (size_t i = 0; i < 320 * 240; i++)
-    ASSERT_EQ(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8, expected[i]) << i;
-  // Show 2 is the first framebuffer, still black.
-  const std::vector<uint16_t> black = DecodePng(folder / "frame-000002.png");
-  ASSERT_EQ(black.size(), 320u * 240u);
-  EXPECT_EQ(std::count(black.begin(), black.end(), 0), 320 * 240);
+  // Shows 0 and 2 are the first framebuffer, still black; show 3 is the
+  // second one.
+  const std::vector<uint16_t> black(320 * 240);
+  ExpectFrame(folder, 0, black);
+  ExpectFrame(folder, 2, black);
+  ExpectFrame(folder, 3, pattern);
+}
+
+// A program draws into one framebuffer while the other is on show, so each
+// is painted anew between its shows: a frame holds the picture of its own
+// show, not an earlier one nor what is painted later.
+TEST(SimFrames, AFrameHoldsThePictureAsItWasShown) {
+  test_support::TempFolder folder;
+  gp2x::sim::Settings settings;
+  settings.framesDir = folder.Path();
+  SimDevice::Start(settings);
+
+  std::vector<std::vector<uint16_t>> shown;
+  for (int show = 0; show < 4; show++) {
+    const uint32_t target = show % 2 ? gp2x::kFramebuffer1 : gp2x::kFramebuffer0;
+    shown.push_back(Paint(target, show * 1000));
+    Show(target);
+  }
+  EXPECT_EQ(gp2x::sim::ShowCount(), 4u);
+  Paint(gp2x::kFramebuffer0, 9000);
+  Paint(gp2x::kFramebuffer1, 9000);
+
+  for (int show = 0; show < 4; show++) ExpectFrame(folder, show, shown[show]);
 }
 
 // The names of the files in a folder, sorted.
@@ -137,10 +197,8 @@
     EXPECT_EQ(err, said);
     std::vector<std::string> expected;
     for (int show : c.written) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06d", show);
-      expected.push_back(std::string(name) + ".png");
-      expected.push_back(std::string(name) + ".rgb565");
+      expected.push_back(FrameName(show) + ".png");
+      expected.push_back(FrameName(show) + ".rgb565");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder.Path()), expected);
@@ -184,8 +242,10 @@
   settings.headless = settings.virtualClock = true;
   gp2x::sim::Configure(settings);
   ASSERT_TRUE(gp2x::OpenMemoryDevice() && gp2x::MapRegisters());
+  const std::vector<uint16_t> picture = Paint(gp2x::kFramebuffer0, 0);
   Show(gp2x::kFramebuffer0);
   EXPECT_TRUE(Exists(folder / "frame-000000.png"));
+  ExpectFrame(folder, 0, picture);
 }
 
 }  // namespace
